The tests for the interrupt priorities page and the event chooser run against a single hardware definition: 40 entries, with 38 and 39 not in use. A model with fewer events, or with a reserved number in the middle, is never tried. The tests also do not change a priority in the grid and follow it into the record, and they check the partner table at only a few numbers. Please let the fixture describe a different model, and cover a smaller model, an edited priority and both complete partner tables. Existing checks must stay as they are.

The fixture's SetUp writes the hardware definition as XML, and the shape of that definition is fixed in the loop. It always runs from 0 up to, but not including, 40, and it marks an entry as unused when `id >= 38`. Every test built on the fixture therefore sees the same model, whose unused events sit together at the very end of the table.

That shape hides a class of mistakes. When the unused numbers are the last ones, an event's number and its position among the events in use agree for every row: row 20 is event 19, and so on. A page that confused row position with event number would still look right. A reserved number in the middle breaks that agreement, and a table shorter than the record shows what happens to record entries that the model knows nothing about.

So the fixture needs two settings: the number of entries and the set of events that are not in use. I make them plain members, `events` with the value 40 and `unused` with the values 38 and 39, and the loop in SetUp reads them. With those initial values the definition stays the same as today. For id 38, the present expression `id >= 38` gives "0", and looking up 38 in `unused` also gives "0". For id 13, both give "1".

The other model comes from a derived fixture, `IntPageSmallModelTest`, whose constructor sets `events` to 30 and `unused` to 13 and 20. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the XML is written. Id 13 is then written with InUse "0" instead of "1", and ids 30 to 39 get no entry at all.

I could instead add a function that loads a second definition into the same lexer halfway through a test. That would bring the replacement of a document into tests that are about the page and the chooser, and a failure could then come from either side. With a derived fixture, each test still has one lexer and one document, and inheriting TearDown means that the lexer is released exactly as before.

I choose 13 and 20 for a reason. Event 13 is the partner of 3, so it lets me check that the chooser does not offer a partner just because the partner rule permits it: the model has to have the event too. Event 20 is a second gap, so the numbers after it are two places away from their position among the rows.

For the page on the smaller model, I load a record of 40 entries that are all 1. The page should show the title row and 28 event rows, because 30 entries less two reserved ones leaves 28. After `Defaults` and `Store`, events 18, 19 and 29 are high by the definition and stay 1, and the other events in use become 0. Entries 13, 20 and 30 to 39 have no row, so they must keep the 1 that they held. Starting from all ones matters here: with zeros, an entry that was wrongly cleared would look the same as one that was left alone.

The edited priority is the page's main purpose, so it gets a test on the default model. The record starts with 5, 30 and 38 set to 1. The test expects event 5 to show "高" and event 6 to show "低", and then it swaps those two texts in the grid. After `Store`, the whole record is compared with a copy in which only entry 5 has become 0 and only entry 6 has become 1. Comparing the whole vector also covers entry 30, which has a row that nobody touched, and entry 38, which has no row and must still hold 1.

Finding a row by arithmetic on the event number would rest on the very assumption that I want to test. The small helper `RowOf` searches the number column instead, and returns 0 when the event has no row. Row 0 holds the titles, so it can never be a valid answer. Because writing into row 0 would succeed and damage a title, the edit test asserts that both rows exist before it uses them.

The cells are changed through `SetText` on the grid rather than through the editor functions of the table view. The page keeps its rows in that grid, and what I want to pin down is the way from the cell to the record. The editing machinery is shared by the other tables, so its behaviour does not belong in these tests.

For the chooser on the smaller model, two programs hold events 3 and 14. Opened for the holder of 3, the free list must leave out 13, because the model does not have it, and 4, because it is the partner of 14, which another program holds. It must also leave out 30, which lies past the table, and still offer 29, the last event. Opened for the holder of 14, it must offer 4 while 3 and 14 stay out. This also exercises the partner relation from the higher number to the lower one. I test membership and not order, since the order of the list is a separate matter.

The partner check today reads 28 in the table of one series and confirms that it is missing from the other. One wrong bound in the table would pass that check. The rule is that i and i + 10 are partners for i from 0 to 7, and that the series selected by `true` also pairs j with j + 8 for j from 20 to 27, both ways. I build that as a map and compare it whole, which catches a missing pair, a one-way pair or an extra one. The first table has 16 entries and the second has 32, and the second contains the first, so the same map can simply be extended.

Outside the tests nothing changes, and the checks around the new cases keep their text. The includes need some care, since the new members and the expected table need `<set>` and `<map>`. The fixture also uses `std::find` and `std::vector`, so I name `<algorithm>` and `<vector>` directly, because relying on other headers to bring them in is fragile.

What remains open is whether other sizes deserve a fixture too, for example a model whose table is longer than the record. The members make that a matter of a few lines later. I leave it out now, because the record size and the model size already differ in the new cases, and the gaps in the numbering were the more important thing to cover.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,12 @@
     void SetUp() override
     {
         // Events 0-37 as the models number them; 8 and 9 are COM2's frame
-        // events, 38 and 39 are not in use; pulse end (18, 19), power failure
-        // (29) and the port events (30-37) are high by default.
+        // events, those in unused are not in use; pulse end (18, 19), power
+        // failure (29) and the port events (30-37) are high by default.
         std::string xml = "<HARDWAREDEF><IntTable>";
-        for (int id = 0; id < 40; ++id) {
+        for (int id = 0; id < events; ++id) {
             const bool high = id == 18 || id == 19 || (id >= 29 && id <= 37);
-            xml += "<Int id=\"" + std::to_string(id) + "\"><InUse>" + (id >= 38 ? "0" : "1") +
+            xml += "<Int id=\"" + std::to_string(id) + "\"><InUse>" + (unused.count(id) != 0 ? "0" : "1") +
                    "</InUse><Priority>" + (high ? "1" : "0") + "</Priority><Description>event " +
                    std::to_string(id) + "</Description></Int>";
         }
@@ -45,10 +49,34 @@
     }
     static bool Has(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
+    // Gives the grid row of an event number, or 0 (the title row) when the event has no row.
+    static int RowOf(const CGridModel& grid, int number)
+    {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (std::stoi(grid.Text(r, CintPage::COL_NUMBER)) == number)
+                return r;
+        }
+        return 0;
+    }
+
+    // The model SetUp writes: the number of entries and the events not in use. A fixture for
+    // another model sets them in its constructor.
+    int events = 40;
+    std::set<int> unused = {38, 39};
     CXHWLexer* lexer = new CXHWLexer;
     // The same object seen through the interface the page and the chooser take; it is released
     // once, through lexer.
     IHWLexer* hardware = lexer;
+};
+
+// A smaller model: events 0-29 with gaps at 13, the partner of 3, and at 20.
+class IntPageSmallModelTest : public IntPageTest {
+protected:
+    IntPageSmallModelTest()
+    {
+        events = 30;
+        unused = {13, 20};
+    }
 };
 
 } // namespace
@@ -88,6 +116,51 @@
     EXPECT_EQ(shortList[17], 0);
 }
 
+TEST_F(IntPageTest, EditedPriorityReachesItsOwnEntryOnly)
+{
+    // Event 38 is not in use, so its entry has no row and must survive Store.
+    std::vector<uint8_t> list(40, 0);
+    list[5] = list[30] = list[38] = 1;
+    CintPage page(hardware);
+    page.Load(list);
+    CGridModel& grid = page.Table().Grid();
+    const int row5 = RowOf(grid, 5);
+    const int row6 = RowOf(grid, 6);
+    ASSERT_NE(row5, 0);
+    ASSERT_NE(row6, 0);
+    EXPECT_EQ(RowOf(grid, 38), 0);
+    EXPECT_EQ(grid.Text(row5, CintPage::COL_PRIORITY), "高");
+    EXPECT_EQ(grid.Text(row6, CintPage::COL_PRIORITY), "低");
+
+    ASSERT_TRUE(grid.SetText(row5, CintPage::COL_PRIORITY, "低"));
+    ASSERT_TRUE(grid.SetText(row6, CintPage::COL_PRIORITY, "高"));
+    std::vector<uint8_t> expected = list;
+    expected[5] = 0;
+    expected[6] = 1;
+    page.Store(list);
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(IntPageSmallModelTest, EntriesWithoutARowKeepTheirValue)
+{
+    // All ones, so an entry cleared by mistake shows.
+    std::vector<uint8_t> list(40, 1);
+    CintPage page(hardware);
+    page.Load(list);
+    // The titles and the 30 entries less the two gaps.
+    ASSERT_EQ(page.Grid().Rows(), 1 + 28);
+    EXPECT_EQ(RowOf(page.Grid(), 13), 0);
+    EXPECT_EQ(RowOf(page.Grid(), 20), 0);
+    page.Defaults();
+    page.Store(list);
+    ASSERT_EQ(list.size(), 40u);
+    for (int n = 0; n < 40; ++n) {
+        const bool noRow = n == 13 || n == 20 || n >= 30;
+        const bool high = n == 18 || n == 19 || n == 29;
+        EXPECT_EQ(list[n], noRow || high ? 1 : 0) << n;
+    }
+}
+
 TEST_F(IntPageTest, ChooserHidesHeldEventsAndTheirPartners)
 {
     // INT_A holds an event, INT_B holds none, and INT_C holds a number that the definition does
@@ -148,4 +221,35 @@
     EXPECT_TRUE(Has(Numbers(CIntListSet(hardware, false, programs, -1), CIntListSet::LIST_FREE), 29));
     EXPECT_EQ(g_fIntPartners(true).at(28), 20);
     EXPECT_EQ(g_fIntPartners(false).count(28), 0u);
-}
+
+    // The whole tables: every pair leads both ways, and there are no others.
+    std::map<int, int> expected;
+    for (int i = 0; i <= 7; ++i) {
+        expected[i] = i + 10;
+        expected[i + 10] = i;
+    }
+    EXPECT_EQ(g_fIntPartners(false), expected);
+    for (int j = 20; j <= 27; ++j) {
+        expected[j] = j + 8;
+        expected[j + 8] = j;
+    }
+    EXPECT_EQ(g_fIntPartners(true), expected);
+}
+
+TEST_F(IntPageSmallModelTest, ChooserOffersOnlyEventsOfTheModel)
+{
+    const std::vector<structIntProgram> programs = {{"INT_A", 3}, {"INT_B", 14}};
+    // For INT_A the partner 13 is not blocked, but the model does not use it; 4 is the partner of
+    // INT_B's event.
+    std::vector<int> free = Numbers(CIntListSet(hardware, false, programs, 3), CIntListSet::LIST_FREE);
+    EXPECT_FALSE(Has(free, 13));
+    EXPECT_FALSE(Has(free, 4));
+    EXPECT_FALSE(Has(free, 30));
+    EXPECT_TRUE(Has(free, 29));
+
+    // For INT_B its own partner is offered, and the held events stay out.
+    free = Numbers(CIntListSet(hardware, false, programs, 14), CIntListSet::LIST_FREE);
+    EXPECT_TRUE(Has(free, 4));
+    EXPECT_FALSE(Has(free, 3));
+    EXPECT_FALSE(Has(free, 14));
+}
